When a checked battle goes wrong, the failure shows the expected and actual screens but says nothing about random numbers. The model and the game stay together only while both draw the same count, so a lost or extra draw looks like any wrong damage figure, and someone has to work out the offset by hand. When the screen disagrees with the model, or the battle does not end as the model says, the failure should also tell which draws the last key used, and whether a game a few draws ahead or behind before that key would explain the screen. Battles that agree must behave as now.

The model rolls its dice from the process-wide generator, and its `drawn` counter exists because the position in that sequence matters. If the game draws one number more or fewer than the model, every later roll comes from a different place in the sequence. The checks do notice this, but what they report is the symptom: a damage figure or an HP value that is off.

In `fightChecked`, a mismatch after a key returns "after z (command 4):" followed by `same.message()`. That text names the key and the differences, but not how many draws the model has made or which of them the key used. A wrong rule and a wrong position therefore look alike, although they call for quite different repairs. The check made before any key, and the one that compares how the battle ended, have the same weakness.

The file already holds what is needed to tell the two apart. The sequence always starts from seed 10, and `peekRoll` already replays it to look ahead. So I can put the generator at any position, play the last key again from the state it started in, and ask whether the result agrees with the screen. If it agrees from a position one draw further on, the failure can say so.

The simpler choice is to print the list of rolls with each failure. I decide against it because the reader would still have to redo the arithmetic for every possible offset, and that is exactly the work the model can do itself. Printing the range of draws the key took is still worthwhile, since it costs one line and gives a place to start looking.

The replay needs the state from before the key. `BattleModel` keeps its party behind a private pointer, so `fightChecked` cannot take that snapshot for the overload that is handed a finished model. `key` is a member and sees everything, so it stores a copy of the battle, the party pointer, the party's values, the draw count and the key, just before it acts on the key. This also covers the playthrough test that feeds keys to the boss model itself and only then calls `fightChecked`. The first check in that call can then explain the last of those keys.

Copying a `BattleModel` copies the pointer, not the party, so a replay changes the caller's real `PartyModel`. For that reason `driftHint` saves the party's present values first, resets the party before each attempt and puts the saved values back at the end. It also returns the generator to the position it had and restores the snapshot, because each replayed `key` call overwrites the latter. After a failure the test can still look at its party and find what the model left there.

Moving the generator becomes one helper, `seekRoll`, which reseeds, draws the requested count, sets `drawn` and returns the last value. The constructor uses it with 0, which amounts to today's `std::srand(10)` and `drawn = 0`. `peekRoll` becomes one seek forward and one seek back. With 3 drawn, `peekRoll(2)` reseeds and draws five numbers today, returns the fifth, and then reseeds and draws three. The new form does the same and ends with `drawn` at 3 again, so callers that test the result with `% 100 < 20` get the same answer.

Whether a replay fits depends on which scene is up. On a battle screen the replayed battle must still be going on and `matches` must succeed. On the game over screen the replay must have ended in a wipe, and on any other recognised scene in a victory. An unknown scene never counts as a fit. Running away needs no case of its own, since that command takes no roll and the replay loop is not reached for it.

Take a `z` pressed with 3 numbers drawn, after which the count stands at 8, while the game had in fact drawn 4 before that key. Today the failure gives the heading and the differing values. With the new lines it first says "rolls: z took draws 4 to 8 since the seed". The replay that starts after 4 draws rolls what the game rolled, so the text goes on with "the screen fits a game that had drawn 1 more before that key". If no offset fits, it says that no drift of up to 3 draws fits, which points towards a rule instead.

A second input is `Down`, which draws nothing. An offset cannot change its outcome, so replaying it would be pointless. The hint then only says that the key took none and gives the number drawn since the seed. For a fresh battle that fails its first check there is no last key, because the constructor clears the snapshot, and the hint is empty. Clearing it there also keeps a pointer to an earlier test's party from being followed later.

The range is three draws either way, and offsets that would lead to a position before the seed are skipped. With 1 number drawn before the key, for example, only -1 remains on the lower side. A wider range would mostly bring chance fits. A single damage roll has five outcomes, so an unrelated offset can easily agree with one blow. That is why the hint lists every offset that fits instead of announcing one cause, and the comment says that a fit may be chance. A key that also lets the monsters act rolls more and gives much stronger evidence.

The offset applies before the key. A draw that goes missing in the middle of the key's own rolls may fit no offset at that key, and the wording "before that key" keeps the claim within that limit. Trying a slip at every roll would multiply the attempts and the chance fits, so I leave it at the simpler question.

The verdict itself does not change. `driftHint` is called only where a failure is already being returned, and the existing texts stay whole, with the hint placed in front of the details. A battle that agrees pays for one small copy per key. The copy draws nothing from the generator, so the rolls keep their number and order.

A test can pin this down by building a `BattleModel` as a battle starts, calling `encounterRoll()` once so that the model is one draw ahead, and passing it to `fightChecked`. The first disagreement should name a game that had drawn 1 fewer. It is also worth checking that two calls of `peekRoll(1)` in a row return the same value, and that the next `encounterRoll()` agrees with it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 namespace e2e {
@@ -29,7 +30,90 @@
   return std::rand();
 }
 
+// Puts the generator where it stands `count` draws after seed 10 and returns the last value drawn,
+// 0 if there is none. It sets the count itself, so it may call std::rand() directly.
+int seekRoll(int count) {
+  std::srand(10);
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = std::rand();
+  }
+  drawn = count;
+  return value;
+}
+
 int roll(int modulo) { return draw() % modulo; }
+
+// How many draws the game may be ahead or behind for driftHint to find it.
+const int kMaxDrift = 3;
+
+// A battle as a key found it. The copied battle still points to the caller's party, so the party's
+// values are kept beside it.
+struct Before {
+  BattleModel battle;
+  PartyModel *party;
+  PartyModel members;
+  int drawn;
+  std::string key;
+};
+
+// The state before the last key that the current battle took; none before its first key.
+std::unique_ptr<Before> lastKey;
+
+// Whether the screen is what the game would show if its battle stood as this model does.
+bool explains(const BattleModel &model, const Screen &s) {
+  const Scene scene = sceneOf(s);
+  if (scene == Scene::Battle || scene == Scene::BossBattle) {
+    return model.end() == BattleModel::End::None && model.matches(readBattle(s), s);
+  }
+  if (scene == Scene::GameOver) {
+    return model.end() == BattleModel::End::Wipe;
+  }
+  // Running away takes no roll, so only a victory can depend on the draws here.
+  return scene != Scene::Unknown && model.end() == BattleModel::End::Victory;
+}
+
+// Tells which draws the last key took and whether a drift of the generator explains the screen: the
+// key is played again as if the game had drawn a few numbers more or fewer before it. Every count
+// that fits is named, since a key with a single roll can fit by chance. The party, the generator
+// and lastKey are left as they were.
+std::string driftHint(const Screen &s) {
+  if (!lastKey) {
+    return "";
+  }
+  const Before start = *lastKey;  // a copy, as each replayed key overwrites lastKey
+  const int last = drawn;
+  std::ostringstream hint;
+  if (last == start.drawn) {
+    hint << "rolls: " << start.key << " took none, " << last << " drawn since the seed\n";
+    return hint.str();
+  }
+  hint << "rolls: " << start.key << " took draws " << start.drawn + 1 << " to " << last
+       << " since the seed\n";
+  const PartyModel members = *start.party;
+  bool fits = false;
+  for (int shift = -kMaxDrift; shift <= kMaxDrift; ++shift) {
+    if (shift == 0 || start.drawn + shift < 0) {
+      continue;
+    }
+    *start.party = start.members;
+    BattleModel replay = start.battle;
+    seekRoll(start.drawn + shift);
+    replay.key(start.key);
+    if (explains(replay, s)) {
+      fits = true;
+      hint << "the screen fits a game that had drawn " << std::abs(shift)
+           << (shift > 0 ? " more" : " fewer") << " before that key\n";
+    }
+  }
+  if (!fits) {
+    hint << "no drift of up to " << kMaxDrift << " draws before that key fits the screen\n";
+  }
+  *start.party = members;
+  seekRoll(last);
+  lastKey.reset(new Before(start));
+  return hint.str();
+}
 
 std::string hitFor(const std::string &who, int damage) {
   return who + " was hit for " + std::to_string(damage) + " damage";
@@ -78,10 +162,10 @@
 }
 
 BattleModel::BattleModel(PartyModel *party, bool boss) : party_(party), boss_(boss) {
-  // Seed and count are reset together, which peekRoll relies on. A model built in mid-battle would
-  // rewind the rolls.
-  std::srand(10);
-  drawn = 0;
+  // Seeds the generator and resets the count. A model built in mid-battle would rewind the rolls.
+  seekRoll(0);
+  // The last key belongs to an earlier battle, whose party may be gone.
+  lastKey.reset();
   message_ = boss ? "Creature of Darkness partially emerges from the shadows" : "Monsters Appear";
   monsterHP_[0] = boss ? 1000 : 175;
   monsterHP_[1] = boss ? 0 : 175;
@@ -94,6 +178,8 @@
   if (end_ != End::None) {
     return;
   }
+  // For driftHint, which plays the key again from here.
+  lastKey.reset(new Before{*this, party_, *party_, drawn, key});
   if (key == "Up") {
     selection_ = selection_ == 0 ? 2 : selection_ - 1;
   } else if (key == "Down") {
@@ -320,7 +406,9 @@
   Screen s = game.screen();
   ::testing::AssertionResult first = model.matches(readBattle(s), s);
   if (!first) {
-    return ::testing::AssertionFailure() << "as the fight goes on from here:\n" << first.message();
+    return ::testing::AssertionFailure()
+           << "as the fight goes on from here:\n"
+           << driftHint(s) << first.message();
   }
   for (int commands = 0; commands < maxCommands; ++commands) {
     const BattleView view = readBattle(s);
@@ -353,7 +441,7 @@
       if (!same) {
         return ::testing::AssertionFailure()
                << "after " << k << " (command " << commands + 1 << "):\n"
-               << same.message();
+               << driftHint(s) << same.message();
       }
     }
     if (model.end() != BattleModel::End::None) {
@@ -364,7 +452,7 @@
       // Game over must follow a wipe and nothing else, and no ending may leave a battle on screen.
       if (wiped != expectWipe || *after == Scene::Battle || *after == Scene::BossBattle) {
         return ::testing::AssertionFailure()
-               << "the battle should have ended in "
+               << driftHint(s) << "the battle should have ended in "
                << (expectWipe                             ? "a party wipe"
                    : model.end() == BattleModel::End::Ran ? "an escape"
                                                           : "a victory")
@@ -389,18 +477,12 @@
 bool encounterRoll() { return roll(100) < 20; }
 
 // Replays the sequence from seed 10: with 3 drawn and 2 ahead it draws 5 times and returns the
-// fifth value, not yet reduced by a modulo. Reseeding and drawing 3 again puts the generator back,
-// and drawn is left alone. It needs a battle to have seeded the generator before.
+// fifth value, not yet reduced by a modulo. Seeking back to 3 restores the generator and drawn. It
+// needs a battle to have seeded the generator before.
 int peekRoll(int ahead) {
-  std::srand(10);
-  int value = 0;
-  for (int i = 0; i < drawn + ahead; ++i) {
-    value = std::rand();
-  }
-  std::srand(10);
-  for (int i = 0; i < drawn; ++i) {
-    std::rand();
-  }
+  const int now = drawn;
+  const int value = seekRoll(now + ahead);
+  seekRoll(now);
   return value;
 }
 
